ReportFonts::wrap damages text in narrow columns. When a word is wider than the line, it can be cut in the middle of a single character, for instance between the two halves of a surrogate pair or between a letter and its combining accent, so neither line prints correctly. Also, a paragraph of nothing but blanks that is wider than the line disappears when other lines come before it, which pulls the following text up and makes the line count too small. Cuts should fall between whole characters, and such a paragraph should keep its one line. Ordinary text must wrap as it does today.

Two faults in wrap have the same effect: the list of lines does not faithfully hold what the text holds. One is in the loop that cuts a word wider than the line, the other in the test that closes a paragraph. Both show up when the column is narrow compared with the text, so I treat them together.

The cutting loop counts in QChar units. It starts with n equal to 1 and raises n by one while word.left(n + 1) still fits the width. A QChar is a UTF-16 code unit, not a character. A symbol outside the Basic Multilingual Plane takes two of them, and a letter with a combining accent takes at least two. Nothing in the loop prevents n from stopping between those units, and word.mid(n) then continues from the second half.

The clearest input is a word made of U+1F600 alone, in a column narrower than that glyph. Its size is 2. The present loop starts at 1, finds that word.left(2) is too wide and stays at 1, so the high surrogate ends up on one line and the low surrogate on the next. Neither is a valid character by itself. A decomposed "ã", meaning "a" followed by U+0303, is separated in the same way when the "a" alone is already wider than the column. With the new code the first step covers both units, n is 2, the condition n >= word.size() holds, and the whole symbol becomes the open line.

The other fault is the closing test, which asks whether line is non-empty or lines is empty. But lines collects the result of the whole text, so lines.isEmpty() can only rescue a blank paragraph when no line has been stored yet. Take a line with room for five equal-width characters and the text "ab", a line break, eight blanks, a line break and "cd". The blanks do not fit, trimming them leaves an empty word, and line stays empty. Since "ab" is already in lines, the test fails and the result is "ab", "cd". It should be "ab", an empty line, "cd". If the eight blanks come first, the present code does give them a line, so the outcome depends on position alone.

For the cuts I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it brings no new dependency. Checking only for surrogates with QChar::isHighSurrogate would be shorter, but it would still separate an accent from its letter and break joined sequences. Normalizing the text to composed form first would change the strings that callers get back, and it would not help where no composed character exists. Grapheme boundaries cover all of these cases with one rule.

I put the search in a small helper, fittingLength, in the anonymous namespace. The loop in wrap then only has to deal with what happens to each part of the word. The helper takes the first grapheme unconditionally, even if it is wider than the line, because returning zero would leave word unchanged and the loop would never end. After that it moves from boundary to boundary as long as the measured start of the word fits. If the finder reports no boundary at all, the helper returns the size of the word, so the loop ends in that case too.

For ordinary Latin text in composed form, each grapheme is one QChar, so the helper tries the same lengths as the present loop and compares them with the same width. With room for four, "abcdefghij" still gives "abcd" and "efgh" and leaves "ij" open. The comparison still accepts a start that is exactly as wide as the line.

For the blank paragraph I record lines.size() before its words are processed and compare against that value at the end. If the size is unchanged and line is empty, the paragraph has produced nothing and receives one empty line. A paragraph that has already stored a line and then runs out in trailing blanks has a larger size, so it gains no spurious empty line. I return an empty line rather than the original blanks because that is what a blank-only text already gets when it comes first, and blanks wider than the column would break the width limit.

Callers can notice the second correction. ReportMemo multiplies the number of wrapped lines by the line height, so a memo containing such a paragraph becomes one line taller. That is the intended result, since the height should include the gap that the text asks for.

A test should pin down the symbol outside the Basic Multilingual Plane and the decomposed "ã", both at a width of 1, expecting a single line equal to the input in each case. Another should wrap the "ab", blanks, "cd" text and expect three lines with an empty one in the middle. One more, with "ab" followed by many trailing blanks in a narrow column, should still give only "ab". A plain long word is worth including as well, to confirm that its cuts stay where they are.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <mutex>
 
@@ -31,6 +32,26 @@
         return i;
     }();
     return image;
+}
+
+// How much of the start of a word fits the width, counted in QChars. The result always lies
+// between two graphemes: a surrogate pair, or a letter with its combining accents, takes several
+// QChars but prints as one character, and half of it on each line would be unreadable.
+qsizetype fittingLength(const QString &word, const QFontMetricsF &fm, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The first grapheme is taken even if it is wider than the line, otherwise the caller would
+    // never get to the end of the word.
+    qsizetype length = finder.toNextBoundary();
+    if (length <= 0)
+        return word.size();
+    while (length < word.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || fm.horizontalAdvance(word.left(next)) > width)
+            break;
+        length = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -94,7 +115,9 @@
 }
 
 // Breaks at blanks and keeps explicit line breaks. If a line holds five equal-width characters,
-// "aaa bbb" gives "aaa" and "bbb": adding " bbb" would make seven.
+// "aaa bbb" gives "aaa" and "bbb": adding " bbb" would make seven. Every paragraph gives at least
+// one line, because callers work out the height of a text from the number of lines. A word that
+// has to be cut is cut between whole characters.
 QStringList ReportFonts::wrap(const QString &text, const QFont &font, double width)
 {
     const QFontMetricsF fm = metrics(font);
@@ -112,6 +135,8 @@
             continue;
         }
         QString line;
+        // The lines stored up to here belong to earlier paragraphs.
+        const qsizetype firstLine = lines.size();
         qsizetype i = 0;
         while (i < paragraph.size()) {
             // next word with the blanks in front of it
@@ -139,12 +164,9 @@
             QString word = piece.trimmed();
             i = j;
             while (!word.isEmpty()) {
-                // At least one character is taken even if it is wider than the line, otherwise the
-                // loop would not end. With room for four, "abcdefghij" gives "abcd" and "efgh",
-                // and "ij" stays open for the words that follow.
-                qsizetype n = 1;
-                while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= width)
-                    ++n;
+                // With room for four, "abcdefghij" gives "abcd" and "efgh", and "ij" stays open
+                // for the words that follow.
+                const qsizetype n = fittingLength(word, fm, width);
                 if (n >= word.size()) {
                     line = word;
                     break;
@@ -153,8 +175,10 @@
                 word = word.mid(n);
             }
         }
-        // The second test gives even a text of nothing but blanks one line.
-        if (!line.isEmpty() || lines.isEmpty())
+        // A paragraph of nothing but blanks that is wider than the line has stored nothing so
+        // far. The second test gives it one empty line, wherever it stands in the text, so that
+        // the paragraphs after it do not move up.
+        if (!line.isEmpty() || lines.size() == firstLine)
             lines << line;
     }
     return lines;
